On the task-force selection, the player's own reserve list draws groups that cost more than the remaining points just like the rest, so a click on one seems to fail for no reason. Make those groups look unavailable; groups that can be retaken free should look normal.

ClickReserve returns silently when points_[p] is below the cost of a group that has no second count. DrawList gives no warning of this: it draws the name, the cost and the count of each reserve row in whatever colour the font already has. The player has to compare the cost column with the points left, and do so again after each purchase, because the same row can become too dear once something else is bought.

I want the drawing and the click to use one rule, so I put it in a small helper, CanTake, which takes an entry and the points. It is true when second_count is above 0 or when the points reach the type's cost. ClickReserve calls it in place of its own comparison. That test already sits in the branch for second_count < 1, so the result of a click does not change. DrawList calls it for each row and draws a refused row in grey. Disabling the list gadget would not work, since it covers the affordable rows as well, and hiding the rows would take away groups whose details the player may still want to read.

With 100 points, a row costing 101 is black today and its click does nothing; it will be grey, and the click will still do nothing. A row costing exactly 100 stays black and can be bought. If a group costing 30 is bought first, 70 points remain, and a row costing 80 turns grey at the next draw because nothing is stored between draws. A row costing 101 with a second count of 1 stays black, because its next click is free.

Two limits matter. The grey applies only where freeCounts is set, which means the reserve, and only while ShowsLocalPlayer() holds, since nothing can be bought from the other side's list. The font is shared between rows, so a grey row has to set it back to opaque black, or the colour would carry over into the rows after it. A test should pin down the cost equal to the points, the cost one above them, and the free group that is too dear to buy.

@@ -102,6 +102,13 @@
     if (scroll < last) scroll = std::min(scroll + kPageRows, last);
 }
 
+// Whether the points allow a group of this reserve entry into the force: one put back earlier is
+// free, any other costs its price. ClickReserve and DrawList share the rule, so the rows drawn grey
+// are the ones whose click is refused.
+bool CanTake(const QAI::GroupListEntry& entry, int32_t points) {
+    return entry.second_count > 0 || points >= QAI::GroupTypeCost(entry.type);
+}
+
 // Here x is the right edge of the number, so columns line up whatever the number of digits.
 void DrawNumber(QV_Util::Font2& font, int32_t value, int32_t x, float y) {
     QV_UI::DrawFontText(font, String(value), static_cast<float>(x), y, kListScale, kRightAligned);
@@ -307,7 +314,7 @@
         // A group costing exactly the points left can still be bought. With 100 points and a cost
         // of 30, the group moves to the force and 70 points remain; at a cost of 101 the click
         // does nothing.
-        if (points_[p] < cost) return;
+        if (!CanTake(taken, points_[p])) return;
         force_[p].Add(taken.type);
         reserve_[p].Remove(taken.type);
         points_[p] -= cost;
@@ -548,6 +555,10 @@
     for (int32_t k = 0; k < RowCount && scroll + k < list.GetNumEntries(); ++k) {
         const QAI::GroupListEntry& e = list.GetEntry(scroll + k);
         const auto y = static_cast<float>(kListTop + kRowHeight * k);
+        // Only the local player's reserve can be bought from, so the other side's rows and the
+        // force are never greyed.
+        const bool tooDear = freeCounts && ShowsLocalPlayer() && !CanTake(e, points_[Slot(shownPlayer_)]);
+        if (tooDear) QV_UI::SetFontColor(font, 120, 120, 120, 255);
         QV_UI::DrawFontText(font, String(GroupTypeTable::GetName(e.type)), static_cast<float>(left), y, kListScale,
                             kLinear);
         // For the reserve, which starts at 361, the cost ends at 546 and the count at 576; for the
@@ -557,6 +568,8 @@
         if (freeCounts && e.second_count > 0)
             QV_UI::DrawFontText(font, String("(") + String(e.second_count) + String(")"),
                                 static_cast<float>(left + 245), y, kListScale, kRightAligned);
+        // The font keeps its colour, so the next row would be grey too.
+        if (tooDear) QV_UI::SetFontColor(font, 0, 0, 0, 255);
     }
 }
 
